The volume descriptors leave several standard fields as binary zero: the system identifier, the volume set, publisher, preparer and application identifiers, the three file identifiers and the four volume dates. Disc tools therefore show no creation date, and strict readers find zero bytes where blank text belongs. Primary, enhanced and Joliet descriptors should carry the image's own time as creation and modification date, with the zone offset. Expiration and effective dates should read as not specified, as should all four dates when the image has no time. Identifiers without a value should be blank in the descriptor's own character set.

WriteVolumeDescriptor starts by clearing the whole sector with memset and then fills in the fields it knows about. Whatever it does not write stays zero. Nothing is written between the version byte at 6 and the volume id at 40, so the 32-byte system identifier at 8 is zero. After the root's record, which goes to offset 156, the next byte written is the file structure version at 881. Everything from the end of that record up to 880 is therefore zero as well, and that range holds seven text identifiers and four dates.

Zero is not the neutral value for those fields. ISO 9660 expects an identifier without a value to be filled with spaces, and it expresses a date that is not specified as sixteen ASCII "0" digits followed by a zero offset byte. Many readers tolerate binary zeros, but a tool that prints the volume's creation date has nothing to print, and a strict checker may object to the text fields. The function already pads the Joliet volume id with spaces, so blank text is the convention here too.

The time to record already exists. The builder carries volumeTime, which is the time the tree was started and the root's record time, and gmtOffset, which counts the local zone in 15-minute units. That is the same unit the seventeenth byte of a volume date uses. I prefer this to reading the clock inside the writer: the descriptor then agrees with the time kept for the root, and writing the same builder twice gives the same bytes. It also needs no new option and no change to the function's signature.

The dates start at 813 and each takes 17 bytes, so they lie at 813, 830, 847 and 864 and end exactly before the version byte at 881. Creation and modification both get volumeTime, because the image is made in one go and the builder offers no second time that would be more accurate. Expiration and effective stay unspecified, since the program has no notion of either. Copying the creation time into the effective date would also be legal, but it would state something that nobody chose.

Take a volumeTime of 2024-03-09 14:05:07.250 with a gmtOffset of 4. At present the 17 bytes at 813 are all zero. With the new code they hold the ASCII digits 2024030914050725 followed by the byte 0x04, and the bytes at 830 are identical. The last two digits are hundredths of a second, so the 250 milliseconds become 25, and even 999 milliseconds only gives 99. A zone west of Greenwich has a negative offset, which the cast stores in two's complement: -20 becomes 0xEC.

A default TRecordingTime has year 0, and writing its fields literally alongside a real zone offset would produce a value that is neither a date nor the unspecified form. The helper therefore writes the unspecified form first and returns when the year is 0, which leaves the offset byte at zero too. The same path serves the expiration and effective dates, because passing an empty TRecordingTime yields exactly that form. I do not need a second helper for them.

The identifiers need care because of the Joliet descriptor. Its text is big-endian UCS-2, so a blank character is the byte pair 00 20, whereas the primary and enhanced descriptors use the single byte 0x20. The publisher field at 318, for instance, is 128 zero bytes today. It becomes 128 bytes of 0x20 in the primary descriptor and 64 pairs of 00 20 in the Joliet one. The three file identifiers are 37 bytes long, an odd length, so in Joliet they hold 18 characters and their last byte stays zero from the memset. The loop condition must not let a pair run into the next field.

I keep the seven later identifiers in a small table of offsets and lengths, since seven nearly identical calls would be harder to check against the standard. The system identifier is written separately near the top, because the function roughly follows the order of the fields in the sector. That write needs to know whether the descriptor is Joliet before the point where the joliet constant is defined today. I move the constant to the start of the function and use it in the two conditions that repeat the comparison.

The caller builds each descriptor directly into its own header sector, so the new writes only have to stay within the 2048 bytes that the memset clears, and they all end before 881. The visible effect is limited to image bytes that are zero today. The version bytes, the volume id, the escape sequence and the path table fields keep their values. Any test that compares a complete descriptor with stored bytes would need to account for the new fields, and that still has to be checked.

A test should build all three kinds from a builder with a fixed volumeTime and gmtOffset, then compare the four 17-byte dates exactly. A second case with year 0 and a non-zero gmtOffset should expect sixteen "0" digits and a zero byte in all four places. For the text, it is worth checking the first and last bytes of each field, in particular that byte 738 is 0x20 in the primary descriptor and zero in the Joliet one, and that byte 881 still holds 2 only for the enhanced kind.

@@ -1,8 +1,9 @@
 /*
  * Writes the ISO 9660 volume descriptors, the set terminator and the path tables into sector
  * buffers, taking sector numbers from the builder's layout. WriteVolumeDescriptor fills a primary,
- * enhanced or Joliet descriptor with the volume id, the space size, the path table locations and
- * the root's "." record. WritePathTable writes the root's entry first, then one entry for each
+ * enhanced or Joliet descriptor with the volume id, the space size, the path table locations,
+ * the root's "." record and the volume dates, and blanks the identifiers that have no value.
+ * WritePathTable writes the root's entry first, then one entry for each
  * folder in the order PathTableDirs returns, in either byte order.
  */
 #include <cstring>
@@ -15,17 +16,66 @@
 
 namespace qmk::engine::iso {
 
+namespace {
+
+struct TTextField {
+  size_t offset;
+  size_t length;
+};
+// Identifiers after the root's record that have no value: volume set, publisher, data preparer
+// and application, then the copyright, abstract and bibliographic file identifiers.
+constexpr TTextField kBlankTextFields[] = {
+    {190, 128}, {318, 128}, {446, 128}, {574, 128}, {702, 37}, {739, 37}, {776, 37}};
+
+// Fills a text field with spaces: single bytes, or big-endian UCS-2 in the Joliet descriptor,
+// where the last byte of a field of odd length is left as it is.
+void PutBlankText(uint8_t* p, size_t length, bool joliet) {
+  if (!joliet) {
+    std::memset(p, ' ', length);
+    return;
+  }
+  for (size_t i = 0; i + 1 < length; i += 2) PutBe16(p + i, u' ');
+}
+
+// Writes `v` as `count` decimal digits in ASCII and returns the position after them.
+uint8_t* PutDigits(uint8_t* p, uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i, v /= 10) p[i] = static_cast<uint8_t>('0' + v % 10);
+  return p + count;
+}
+
+// Writes a 17-byte volume date: YYYYMMDDhhmmss and hundredths of a second as digits, then the
+// zone offset in 15-minute units. Year 0 gives the "not specified" form: 16 "0" digits and a
+// zero byte.
+void PutVolumeDate(uint8_t* p, const TRecordingTime& t, int8_t gmtOffset) {
+  std::memset(p, '0', 16);
+  p[16] = 0;
+  if (t.year == 0) return;
+  p = PutDigits(p, t.year, 4);
+  p = PutDigits(p, t.month, 2);
+  p = PutDigits(p, t.day, 2);
+  p = PutDigits(p, t.hour, 2);
+  p = PutDigits(p, t.minute, 2);
+  p = PutDigits(p, t.second, 2);
+  p = PutDigits(p, t.millisecond / 10, 2);
+  *p = static_cast<uint8_t>(gmtOffset);
+}
+
+}  // namespace
+
 void WriteVolumeDescriptor(const TImageBuilder& b, TDescriptorKind kind, uint8_t* s) {
   const TLayout& L = b.layout;
   const uint32_t S = L.sessionStart;
+  const bool joliet = kind == TDescriptorKind::kJoliet;
   std::memset(s, 0, kSector);
   // Both enhanced and Joliet descriptors are supplementary (type 2); byte 6 tells them apart,
   // since only the enhanced one has version 2.
   s[0] = kind == TDescriptorKind::kPrimary ? 1 : 2;
   std::memcpy(s + 1, "CD001", 5);
   s[6] = kind == TDescriptorKind::kEnhanced ? 2 : 1;
+  // The system identifier has no value.
+  PutBlankText(s + 8, 32, joliet);
 
-  if (kind == TDescriptorKind::kJoliet) {
+  if (joliet) {
     // Padded with spaces like the primary one; control characters become "_".
     for (size_t i = 0; i < 16; ++i) {
       char16_t ch = i < b.volumeId16.size() ? b.volumeId16[i] : u' ';
@@ -38,7 +88,7 @@
   }
   // The space size is volumeSize plus volumeSpaceBase, stored in both byte orders.
   PutBoth32(s + 80, L.volumeSize + L.volumeSpaceBase);
-  if (kind == TDescriptorKind::kJoliet) {
+  if (joliet) {
     // UCS-2 level 1 escape sequence. The primary descriptor keeps these bytes
     // zero: readers that check its unused fields reject the volume otherwise.
     s[88] = 0x25;
@@ -49,7 +99,6 @@
   PutBoth16(s + 124, 1);
   PutBoth16(s + 128, kSector);
 
-  const bool joliet = kind == TDescriptorKind::kJoliet;
   const uint32_t tableSize = joliet ? L.jolietPathTableSize : L.primaryPathTableSize;
   const uint32_t tableL = joliet ? L.jolietPathTableL : L.primaryPathTableL;
   const uint32_t tableM = joliet ? L.jolietPathTableM : L.primaryPathTableM;
@@ -63,6 +112,13 @@
   } else {
     WriteFolderSelfRecord(b, s + 156, PrimaryExtent(b, *b.root), b.root->primarySize, 0, *b.root);
   }
+  for (const TTextField& f : kBlankTextFields) PutBlankText(s + f.offset, f.length, joliet);
+  // Creation and modification are the time the tree was started; expiration and effective dates
+  // are not specified.
+  PutVolumeDate(s + 813, b.volumeTime, b.gmtOffset);
+  PutVolumeDate(s + 830, b.volumeTime, b.gmtOffset);
+  PutVolumeDate(s + 847, TRecordingTime{}, 0);
+  PutVolumeDate(s + 864, TRecordingTime{}, 0);
   // The file structure version at 881 follows the same rule as the version byte at 6.
   s[881] = kind == TDescriptorKind::kEnhanced ? 2 : 1;
 }
